When the system refuses to load a plug-in, the error passes on the system's reason and nothing about the file itself. A user who picks a build for another platform or word size has to work that out from loader jargon. On Windows the reason can even contain a bare "%1" where a file should be mentioned.

If the file is recognisably a Windows, ELF or Mach-O module of a different format or word size than this host loads, the load error should say so after the system's reason. The "%1" should read as ordinary words. Otherwise the message stays as it is.

The load failure is assembled in one place: the text "cannot load plug-in '", the user's path, "': " and the reason that the system gave. Just before the throw, the loop swaps the copy's path for the user's path inside the reason. That covers which file failed, but nothing in the message says what kind of file it is, so the user depends entirely on how well the system words its refusal.

That wording is weak in exactly the case that seems most likely here. The interface supports a 32-bit Windows host and the loader also has a dlopen branch, so builds for different platforms and word sizes exist side by side. Picking the wrong one is an easy mistake. The answer to it sits in the first bytes of the file, and the present code never looks at them.

Windows has a second defect. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in the text unexpanded. The system's text for a module of the wrong word size is typically "%1 is not a valid Win32 application.", so the user reads a literal "%1". The flag itself is right, because no insert arguments are passed and expanding inserts without them would be unsafe.

I therefore replace the marker after the trailing line breaks are stripped. I could put the path in its place, but the message already begins with the path, and on a fresh copy it would be the copy's path, which then has to be swapped back. The words "the file" fit the sentence and need no path. The replacement contains no "%1", so the loop that makes it terminates.

For the header I want a small reader that knows three formats. An ELF file starts with byte 127 and "ELF", followed by a class byte that is 1 for 32-bit and 2 for 64-bit. A thin little-endian Mach-O file starts with CE FA ED FE for 32-bit or CF FA ED FE for 64-bit. A Windows module starts with "MZ", and the four bytes at offset 60 give the position of the PE header. In that header the magic number at offset 24 is 0x10B for 32-bit and 0x20B for 64-bit.

What the host accepts follows from the build. The format constant belongs in the platform branches that already choose between LoadLibraryW and dlopen, with a further split for Apple systems in the dlopen branch. The word size is the size of a pointer times eight. A module has to match the process that loads it, so it is the process's word size that counts and not the machine's.

I considered checking the header before calling the system loader and rejecting the file early. That would make my reader an authority on what can be loaded, and any format it misjudges would turn a working plug-in into a failure. Reading the header only once the system has refused keeps the successful path untouched: the loader still decides, and the header only helps to explain its decision.

The extra text goes at the end, in parentheses, after the unchanged reason. Code that looks for the start of the message or for the system's wording still finds both, except for the "%1" that now reads "the file". The exception type also stays PluginLoadError. The benchmark rig, the validator and the plug-in session all open their plug-in through openFreshCopy, so they get the longer explanation without any change of their own.

Take a 32-bit Windows build given to a 64-bit Linux host as /tmp/move.dll. With glibc the present message is probably "cannot load plug-in '/tmp/move.dll': /tmp/move.dll: invalid ELF header". If the bytes at offset 60 are 80 00 00 00, the PE header is at 128, and the bytes 0B 01 at offset 152 give 0x10B. The new message is the same text followed by " (the file is a 32-bit Windows module, this host loads 64-bit ELF modules)".

Now take a 64-bit DLL given to a 32-bit Windows host, where the system's text is the "%1" sentence quoted above. Today that sentence follows the path as it stands. Afterwards it reads "the file is not a valid Win32 application. (the file is a 64-bit Windows module, this host loads 32-bit Windows modules)". The format is the same on both sides there, so the comparison has to look at the word size as well as the format.

Silence matters as much as the explanation. When format and word size both match the host, the cause lies elsewhere, for instance in a missing dependency, and the header has nothing to add. When the file is text, empty or in some other format, the kind keeps 0 bits and the message gains nothing. A universal Mach-O file also falls into that group, which is right, because it can hold several word sizes and a single claim about it could be false.

Damaged files must not cause a second failure while the first one is being reported. The read helper returns only the bytes that it actually got, so a PE offset past the end of the file yields an empty string. The length check on those 26 bytes comes before any of them is interpreted. The offset is an unsigned 32-bit value, so a nonsense header cannot make it negative. The stream throws nothing by default, and a path that is not a regular file is skipped, so a FIFO cannot block the error report.

For a fresh copy, the header is read from the file that was handed to the loader, which is the copy. It still has to exist at the point of the throw, and it does, because nothing in the failure branch removes it first. The added text contains no path, so it cannot bring the copy's name back into a message from which the loop has just taken it.

A test can write small header files and open them both directly and as a fresh copy. An ELF header with the opposite class byte and a minimal PE header on a host that loads ELF should each produce the exact parenthesised text. A plain text file and a truncated "MZ" file should produce no such text. On Windows, a further case should check that the message for a module of the wrong word size contains no "%1". The comment at the top of the file should mention the new behaviour, since it describes how failures surface.

@@ -2,7 +2,9 @@
  * Loads a plug-in module with dlopen or LoadLibraryW and binds its five entry points, each through
  * guarded. open loads the named file. openFreshCopy first copies the file into a held private
  * folder and loads the copy, so PluginLibrary keeps that folder alive and removes the copy when it
- * is destroyed. Failures surface as PluginLoadError naming the user's path, not the copy's.
+ * is destroyed. Failures surface as PluginLoadError naming the user's path, not the copy's. When
+ * the system refuses a file whose header states another format or word size than this host loads,
+ * the error says so.
  */
 #include "host/loader/plugin_loader.h"
 
@@ -10,6 +12,10 @@
 #include "host/loader/plugin_entry_guard.h"
 #include "host/loader/private_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +31,9 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// The format of the modules that LoadLibraryW takes, as moduleKind names it.
+constexpr const char *hostFormat = "Windows";
+
 std::string lastSystemError() {
   char text[256] = "unknown error";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -35,6 +44,11 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the marker for the file's name in the text as "%1".
+  const std::string marker = "%1";
+  for (std::size_t at; (at = message.find(marker)) != std::string::npos;) {
+    message.replace(at, marker.size(), "the file");
+  }
   return message;
 }
 
@@ -52,6 +66,13 @@
 
 void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// The format of the modules that dlopen takes, as moduleKind names it.
+#ifdef __APPLE__
+constexpr const char *hostFormat = "Mach-O";
+#else
+constexpr const char *hostFormat = "ELF";
+#endif
+
 void *openLibrary(const fs::path &path, std::string &error) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than at a later call. RTLD_LOCAL keeps the module's symbols from resolving references in later
@@ -68,6 +89,77 @@
 
 void closeLibrary(void *handle) { dlclose(handle); }
 #endif
+
+constexpr int hostBits = static_cast<int>(sizeof(void *)) * 8;
+
+// What a module's header says it was built for; bits is 0 when the header is not a known one.
+struct ModuleKind {
+  std::string format;
+  int bits = 0;
+};
+
+// Up to `count` bytes from `offset`, fewer when the file ends first or cannot be read.
+std::string readBytes(std::istream &file, std::uint32_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The unsigned number in the `size` bytes at `at`, least significant byte first.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+ModuleKind moduleKind(const fs::path &file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = readBytes(in, 0, 64);
+  // The ELF signature is followed by the class byte: 1 for 32-bit, 2 for 64-bit.
+  if (head.compare(0, 5, "\177ELF\1") == 0) {
+    return {"ELF", 32};
+  }
+  if (head.compare(0, 5, "\177ELF\2") == 0) {
+    return {"ELF", 64};
+  }
+  if (head.compare(0, 4, "\xCE\xFA\xED\xFE") == 0) {
+    return {"Mach-O", 32};
+  }
+  if (head.compare(0, 4, "\xCF\xFA\xED\xFE") == 0) {
+    return {"Mach-O", 64};
+  }
+  if (head.size() == 64 && head.compare(0, 2, "MZ") == 0) {
+    // Offset 60 holds the position of the PE header: a 4-byte signature, a 20-byte file header,
+    // then the optional header, whose first two bytes tell the word size.
+    const std::string pe = readBytes(in, littleEndian(head, 60, 4), 26);
+    if (pe.size() == 26 && pe.compare(0, 4, std::string("PE\0\0", 4)) == 0) {
+      const std::uint32_t magic = littleEndian(pe, 24, 2);
+      return {"Windows", magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0};
+    }
+  }
+  return {};
+}
+
+// How the file differs from the modules this host loads, to follow the system's reason; empty when
+// its header is not a known one or shows no difference.
+std::string describeMismatch(const fs::path &file) {
+  const ModuleKind kind = moduleKind(file);
+  if (kind.bits == 0 || (kind.format == hostFormat && kind.bits == hostBits)) {
+    return "";
+  }
+  return " (the file is a " + std::to_string(kind.bits) + "-bit " + kind.format +
+         " module, this host loads " + std::to_string(hostBits) + "-bit " + hostFormat +
+         " modules)";
+}
 
 template <typename Fn> void bind(void *handle, const fs::path &path, const char *name, Fn &slot) {
   void *symbol = findSymbol(handle, name);
@@ -114,7 +206,8 @@
     for (std::size_t at; !copy.empty() && (at = reason.find(copy.string())) != std::string::npos;) {
       reason.replace(at, copy.string().size(), path.string());
     }
-    throw PluginLoadError("cannot load plug-in '" + path.string() + "': " + reason);
+    throw PluginLoadError("cannot load plug-in '" + path.string() + "': " + reason +
+                          describeMismatch(file));
   }
   // The library object exists before binding, so when a bind throws, the unique_ptr closes the
   // handle and, for a copy, removes the file.
